When the command line test cannot run the built program properly, its results mislead. A failed system call can show up as exit code 0 with empty output, a program that dies from a signal shows up only as -1, and a program that cannot be started gives a bare 127. We want such a run to fail the test and to say what went wrong: which system call failed and why, which signal ended the program, or why it could not be started. The failing help spelling should also be recognisable. The existing checks must stay as they are.

runWithoutDisplay starts the built program in a child process and returns what it prints and its exit code. The tests then treat that ChildRun as the program's own answer. The weakness is that several steps between pipe and waitpid can fail without the helper saying so, and the reader of a failed test then looks for a fault in the command line code that isn't there.

The worst case is fork. Its result is compared only with 0, so -1 goes down the parent's path. The parent closes the write ends, reads two empty pipes and calls waitpid with -1. With no child to wait for, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, which is exactly what a successful run gives.

In the help loop, this means that the check for exit code 0 passes and the check for the usage line then fails on an empty string. It looks as if --help had printed nothing. Once the fork result is checked, the same situation yields a failure that reads "fork: " followed by the system's error text, and the returned ChildRun keeps its exitCode of -1, so no check can mistake it for success.

waitpid has the same flaw on its own, because its return value is ignored. If a signal interrupts it, status also stays 0 and the run counts as a clean exit. An interruption is not an error of the run, so I repeat the call while errno is EINTR and report any other failure. The exit code is set only from a status that waitpid has really delivered.

A program that dies from a signal does become -1 today, but the signal number is thrown away. If it crashes with SIGSEGV on Linux, the test says that -1 is not 0 and leaves the rest to guessing. With the new branch the test also says "killed by signal 11" with the signal's description in brackets. waitpid is called without options, so a status that is not an exit means a signal, and a plain else is enough there.

readAll ends its loop on any value that is not positive, so a read error looks like the end of the output. The text is then cut short, and a comparison may fail on it with no hint of the reason. I keep the loop, let it continue after EINTR, and report a read that ends with a negative result. The text read so far is still returned, because it may help to explain the failure.

For execv, the child just leaves with 127 when the program cannot be started, for instance because the path is wrong. The child is a copy of the test process, so a gtest failure recorded there would never reach the parent. Writing to standard error is the right channel instead, as the parent reads run.err from the err pipe and the child's standard error probably leads there by that point. std::perror with KESTRIX_GUI_PROGRAM gives the path and the reason. The exit code stays 127, and the help check already prints run.err next to it.

I considered a further field in ChildRun for the reason of a failure, but then each test would have to check it, and a new test could forget to. ADD_FAILURE inside the helper covers every caller and needs nothing from them. It is not fatal, so the existing checks still run. errno has to be saved before the message is built, since building it may call into the library, and a small function does that in one place for pipe, fork, read and waitpid.

A failure reported from inside the helper carries the helper's line number, which does not tell which run it belongs to. I therefore put the command with its arguments into a SCOPED_TRACE at the top of the helper. That trace ends when the helper returns, so the help loop needs one of its own: its checks have the same source lines for --help and -h, and the exit code check prints only run.err. With the trace, a failure that concerns only -h says so.

The early returns also have to clean up. Today, when the second pipe fails, the two descriptors of the first stay open, and the new fork branch would leave four. I close them after the report, so that closing cannot disturb errno first. For a run that goes through, the output and the exit code are obtained as before, so the current expectations hold unchanged. I don't see a sensible test for the failure branches themselves, since a failing fork or pipe cannot be provoked cleanly from here; the checks on normal runs show that none of the new reports fires without cause.

@@ -2,7 +2,10 @@
 // refused before any window, Qt's options and the file to open passed on.
 #include "gui/StartCommandLine.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
@@ -22,21 +25,53 @@
     std::string err;
 };
 
+// Fails the test with the name of the system call that has just failed and the reason in errno.
+void reportCallError(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Reads to the end and closes fd. After a read error the text is cut short, which is reported.
 std::string readAll(int fd) {
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+    }
+    if (n < 0)
+        reportCallError("read");
     ::close(fd);
     return text;
 }
 
 // Runs the built program with no display of any kind, as on a server or in a build script.
+// A failed system call or a program killed by a signal fails the test here, with the reason.
 ChildRun runWithoutDisplay(std::vector<std::string> args) {
+    std::string command = "kestrix";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
+
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe(out) != 0) {
+        reportCallError("pipe");
         return {};
+    }
+    if (pipe(err) != 0) {
+        reportCallError("pipe");
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        reportCallError("fork");
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             unsetenv(name);
@@ -47,6 +82,8 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(KESTRIX_GUI_PROGRAM, argv.data());
+        // Only the parent can fail the test: the reason reaches it as the child's stderr.
+        std::perror(KESTRIX_GUI_PROGRAM);
         _exit(127);
     }
     ::close(out[1]);
@@ -56,8 +93,16 @@
     run.out = readAll(out[0]);
     run.err = readAll(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+        ;
+    if (waited < 0)
+        reportCallError("waitpid");
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
     return run;
 }
 
@@ -84,6 +129,7 @@
     EXPECT_EQ(version.err, "");
 
     for (const char* help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
         const ChildRun run = runWithoutDisplay({"links.klnx", help});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out.rfind("Usage: kestrix [OPTIONS] [FILE]\n", 0), 0u) << run.out;
